The data API bench can measure only one page: 1000 events as JSON. The API also gives other page sizes, and the same rows as CSV, yet the bench says nothing about how either compares with nginx. Let whoever starts it choose, after the seconds and the runs, the number of events per page (1 to 5999) and the form, `json` or `csv`. Both servers must send the same bytes, and the time of a page made afresh must be for that same page. A value outside these should end the bench with a usage message. Without the new arguments, it should measure and print what it does today.

The page under measurement is fixed in several places that have to agree. `pagepath` is a constant that ends in `limit=1000`, the answer is saved as `events.json`, that same name is passed to wrk for nginx, and the title prints "a page of 1000 events" and "bytes of JSON" as literal text. Only the seconds and the runs come from the command line. Anyone who wants another page has to find and change each of these places by hand.

That matters because the ratio against nginx depends on the page. For a small page, most of the cost is probably the handling of the request; for a large one, it is probably the moving of bytes. A figure for 1000 events therefore says little about 10 or 5000. CSV goes through its own writer, `tablecsv`, which the bench never runs, so a slowdown there would go unnoticed.

I considered taking a list of page sizes and printing one table for each. That would wrap the whole measurement in another loop and multiply the running time, while the gain over starting the bench twice is small. One page per start keeps the run loop as it is. It also fits the existing positional arguments: the new ones follow the seconds and the runs, and both can be left out.

The two choices belong together, so I put them in a small struct, `benchpage`, with a limit and a flag for CSV. Its defaults are `defaulteventpage`, which is 1000, and JSON, so a start without the new arguments requests the same path as today. The struct also answers the questions that depend on the form: the name for the title, the file name for nginx, which writer to use, and whether an answer holds a full page. `pagepath` becomes a function of the limit and keeps its name.

The limit needs an upper bound. The device folder holds 30 times 200 events, which is 6000, and the present comment relies on a page being full with more to follow. I keep that property by accepting 1 to 5999. A request for 6000 would have no next page, and anything above that would be shorter than the title claims. A `static_assert` ties the bound to `maxeventpage`, which is 10000, so a bigger test folder cannot silently allow pages that the API does not give in one answer.

The existing arguments are read with `atoi` and raised to 1 when they make no sense. I do not want that for the page: a typing mistake would quietly measure a page of one event under a plausible title. `strtol` with a check that the whole text was used rejects `10x`, and an empty text gives 0, which falls below the lower bound. The form has to be exactly `json` or `csv`. Anything else prints a usage line with the allowed range and returns 1 before any folder is made.

The API picks the form from the request head: JSON by default, CSV with `Accept: text/csv`. The single request that fetches the page for nginx can simply carry that line. The load runs are harder, because `bench::wrk` has no parameter for a head line. Its parts are available separately, though: `wrkcommand` builds the command text, `run` executes it and `parsewrk` reads the figures. A small function, `wrkours`, builds the command, inserts a `-H` option right after the program's name when the page is CSV, and passes the result on. For JSON the command stays character for character what `bench::wrk` would run.

nginx needs no such line, because it serves whatever file it is asked for. It gets `/events.csv` or `/events.json`, and the file holds exactly the body that our server returned. Its side of the ratio can keep using `bench::wrk` directly, with the path held in one variable that the warm-up and the measured runs share.

The check on the first answer needs a counterpart for CSV. Today it requires a 200 status and the text `"next"` in the body. A CSV body is a heading row followed by event rows and has no such key, so the present check would refuse every CSV page. For CSV I count line ends and require at least as many as the events asked for. The heading accounts for one more, so the test also holds if the last row has no line end of its own. It would miss a page that is short by a single row, which I accept for a guard against error replies and clearly short pages.

The part that times a page made afresh is easy to overlook. It uses a default `eventquery`, whose limit is 1000, and always calls `tablejson`. If only the served page changed, this loop would time a different page and print "a made page differs in length" on each of its 21 rounds. So the query takes the chosen limit, and the table goes through the writer for the chosen form. The length comparison stays, and for CSV it now guards `tablecsv` in the same way.

As an example, take a start with `5 3 100 csv`. Under the present lines the last two arguments are ignored: the request still ends in `limit=1000`, nginx serves `events.json`, and the title says 1000 events of JSON. Under the new lines the request ends in `limit=100` and carries the Accept line, the body must contain at least 100 line ends, nginx serves `events.csv`, and the title says "a page of 100 events" with its size in bytes of CSV. The closing figure times `tablecsv` on 100 events.

With `5 3 6000`, the present lines again measure 1000 events without a word. The new lines refuse, because 6000 is not below the number of events in the folder, and the usage message names 1 to 5999 as the range. A start with `5 3` alone leaves `benchpage` at its defaults, so the title, the requests and the file name are the same as now. The only start that changes for an existing user is one that already passes a third or fourth argument, which has no effect today.

The local names in `main` change a little. `page` now means the choice, so the saved bytes become `saved`, which is what the title's byte count and the length comparison refer to. The usage text at the top has to describe the new arguments, and the comment about 6000 events has to state the bound instead of the fixed 1000.

The program is itself a bench, so no unit test fits naturally. What is worth trying by hand is a start without the new arguments, one with `csv`, one at each end of the range, and one each with `0`, `6000`, `10x` and `xml` to see the refusal. In the accepted cases no warning about a differing length should appear. One point remains to be checked against the server: whether it keeps CSV answers and large pages in memory as it keeps the default one. If it does not, the ratio will be lower, and that is precisely what the option is there to reveal.

@@ -1,9 +1,12 @@
-// The data API's rate for a page of 1000 events, side by side with nginx (one worker,
+// The data API's rate for a page of events, side by side with nginx (one worker,
 // sendfile, keep-alive) serving the same bytes as a file, in one run: wrk with 1, 16 and 64
 // kept connections, ours and nginx's in turn, `runs` times a cell; medians with the spread
 // (lowest-highest) of the ratios, and the machine's load average before and after.
 //
-//   build/bench/dataout/dataout_api_bench [seconds per run] [runs]
+//   build/bench/dataout/dataout_api_bench [seconds per run] [runs] [events per page] [json|csv]
+//
+// The page is 1000 events of JSON unless the last two arguments say otherwise: 1 to 5999
+// events, as JSON or as CSV. Any other value there ends the bench with a usage message.
 //
 // The device folder is made here: 30 days of 200 events each (temperatures, battery
 // voltages, flows, program starts and bottle changes), as a read leaves them.
@@ -38,10 +41,60 @@
 // port. wrk then loads both servers in turn for each connection count, and each pair of runs gives
 // one ratio. The saved page also serves as the reference length when the page is later built
 // directly, without the server. The order matters: the data directory is set before the server
-// starts, and nginx starts only after the page is written. The 30 x 200 = 6000 events are enough
-// for a full page of 1000 with more to follow.
+// starts, and nginx starts only after the page is written. A page asks for fewer than the
+// 30 x 200 = 6000 events, so it is always full with more to follow.
 constexpr int days = 30, perday = 200;
-const std::string pagepath = "/api/v1/devices/SK4_20417/events?limit=1000";
+constexpr int folderevents = days * perday;
+// The largest page the bench takes must also be one the API gives in one answer.
+static_assert(folderevents - 1 <= int(maxeventpage));
+// The request line that asks our server for CSV; without it the answer is JSON.
+constexpr char csvaccept[] = "Accept: text/csv";
+
+std::string pagepath(int limit) { return "/api/v1/devices/SK4_20417/events?limit=" + std::to_string(limit); }
+
+// The page under measurement: its number of events and the form both servers send it in.
+struct benchpage {
+    int limit = int(defaulteventpage);
+    bool csv = false;
+
+    const char* formname() const { return csv ? "CSV" : "JSON"; }
+    // The name of the saved answer in nginx's root folder.
+    std::string filename() const { return csv ? "events.csv" : "events.json"; }
+    std::string write(const apitable& t) const { return csv ? tablecsv(t) : tablejson(t); }
+
+    // Whether an answer's body looks like a full page. CSV has no "next" key, so its lines are
+    // counted: the heading comes on top of the rows, which leaves at least one line end per
+    // event even if the last row has none.
+    bool full(const std::string& body) const {
+        if (!csv) return body.find("\"next\"") != std::string::npos;
+        return std::count(body.begin(), body.end(), '\n') >= limit;
+    }
+};
+
+// Reads the two page arguments where they are given; false when one has no valid value.
+bool readpage(int argc, char** argv, benchpage& page) {
+    if (argc > 3) {
+        // Not atoi: a mistyped size must not quietly measure some other page.
+        char* end = nullptr;
+        const long n = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || n < 1 || n >= folderevents) return false;
+        page.limit = int(n);
+    }
+    if (argc > 4) {
+        const std::string form = argv[4];
+        if (form != "json" && form != "csv") return false;
+        page.csv = form == "csv";
+    }
+    return true;
+}
+
+// wrk against our server, with kept connections. bench::wrk takes no request lines, so the one
+// for CSV is put into its command right behind the program's name.
+bench::wrkresult wrkours(int port, const benchpage& page, int threads, int conns, int seconds) {
+    std::string cmd = bench::wrkcommand(port, pagepath(page.limit), threads, conns, seconds, true);
+    if (page.csv) cmd.insert(cmd.find(' '), std::string(" -H '") + csvaccept + "'");
+    return bench::parsewrk(bench::run(cmd));
+}
 
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -111,6 +164,12 @@
     // runs.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    benchpage page;
+    if (!readpage(argc, argv, page)) {
+        std::fprintf(stderr, "usage: %s [seconds per run] [runs] [events per page, 1 to %d] [json|csv]\n", argv[0],
+                     folderevents - 1);
+        return 1;
+    }
     if (!have("nginx") || !have("wrk")) {
         std::fprintf(stderr, "nginx and wrk are needed (apt-get install nginx wrk)\n");
         return 1;
@@ -132,15 +191,18 @@
     const int ours = server.port();
 
     // The same bytes for nginx, from one answer of ours.
-    const std::string reply = testhttp::request(ours, "GET " + pagepath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    const std::string page = testhttp::body(reply);
-    // With 6000 events a page of 1000 must point to a next one; without this check an error or a
-    // short page would be measured.
-    if (reply.rfind("HTTP/1.1 200", 0) != 0 || page.find("\"next\"") == std::string::npos) {
+    const std::string acceptline = page.csv ? std::string(csvaccept) + "\r\n" : std::string();
+    const std::string reply = testhttp::request(
+        ours, "GET " + pagepath(page.limit) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + acceptline + "\r\n");
+    const std::string saved = testhttp::body(reply);
+    // The folder holds more events than the page asks for, so the page must be full; without this
+    // check an error or a short page would be measured.
+    if (reply.rfind("HTTP/1.1 200", 0) != 0 || !page.full(saved)) {
         std::fprintf(stderr, "no page: %s\n", reply.substr(0, 300).c_str());
         return 1;
     }
-    std::ofstream(dir / "www" / "events.json", std::ios::binary) << page;
+    std::ofstream(dir / "www" / page.filename(), std::ios::binary) << saved;
+    const std::string nginxpath = "/" + page.filename();
 
     const int nport = freeport();
     // nginx closes a connection after keepalive_requests requests, so the high limit keeps
@@ -162,11 +224,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     // Short warm-up of both servers, with the results thrown away.
-    bench::wrk(ours, pagepath, 1, 4, 1, true);
-    bench::wrk(nport, "/events.json", 1, 4, 1, true);
-    std::printf("a page of 1000 events (%zu bytes of JSON), wrk keep-alive, %d s per run, %d runs per cell; "
+    wrkours(ours, page, 1, 4, 1);
+    bench::wrk(nport, nginxpath, 1, 4, 1, true);
+    std::printf("a page of %d events (%zu bytes of %s), wrk keep-alive, %d s per run, %d runs per cell; "
                 "ratio = ours / nginx, median (lowest-highest) (goal >= 0.50)\n",
-                page.size(), seconds, runs);
+                page.limit, saved.size(), page.formname(), seconds, runs);
     std::printf("load average before: %s\n", loadavg().c_str());
     std::printf("  %5s %10s %10s %9s %9s %18s\n", "conns", "ours r/s", "nginx r/s", "ours p99", "ngx p99", "ratio");
     for (int conns : {1, 16, 64}) {
@@ -176,8 +238,8 @@
             // wrk refuses more threads than connections, hence one thread for one connection and
             // two otherwise. Running the pair back to back lets a change in machine load touch
             // both sides of a ratio.
-            const bench::wrkresult x = bench::wrk(ours, pagepath, std::min(2, conns), conns, seconds, true);
-            const bench::wrkresult y = bench::wrk(nport, "/events.json", std::min(2, conns), conns, seconds, true);
+            const bench::wrkresult x = wrkours(ours, page, std::min(2, conns), conns, seconds);
+            const bench::wrkresult y = bench::wrk(nport, nginxpath, std::min(2, conns), conns, seconds, true);
             a.push_back(x.rps);
             b.push_back(y.rps);
             ap99.push_back(x.p99);
@@ -199,11 +261,12 @@
     for (int i = 0; i < 21; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         eventquery q;
-        const std::string json = tablejson(eventstable((dir / "data" / "dev_SK4_20417").string(), q));
+        q.limit = size_t(page.limit);
+        const std::string text = page.write(eventstable((dir / "data" / "dev_SK4_20417").string(), q));
         made.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         // A different length means this loop timed another page than the one served; it only
         // warns, and the time still counts.
-        if (json.size() != page.size()) std::fprintf(stderr, "a made page differs in length\n");
+        if (text.size() != saved.size()) std::fprintf(stderr, "a made page differs in length\n");
     }
     const spread m = spreadof(made);
     std::printf("a page made afresh (not kept): %.2f ms (%.2f-%.2f), 21 times in one thread\n", m.median, m.low,
